When TcpChatServer removes a stored chat file, it tries once and ignores the result. If the removal fails, for example because another program on Windows still has the file open, the file stays on disk past its retention until some later sweep reaches it. A file that could not be removed should be tried again while the server object lives, at growing but bounded intervals, until it is gone. This should hold for expired files, dropped messages' files and leftovers found by the sweep. Repeated sweeps must not pile up retries for one file. Failures stay unreported.

The server removes stored files in five places: when the budget turns a message away, when publish() drops a message from an ended run, when the timer in deleteAfter() fires, and twice in sweepStorage(), for partial leftovers and for files whose retention has passed. Each of them calls QFile::remove and discards the boolean it returns. A failed removal therefore looks exactly like a successful one, and the server does not come back to the file on its own account.

The most likely cause of failure is ordinary use. A received file exists to be opened, and on Windows a program that has it open typically prevents its deletion. A video that is still playing when its retention ends is enough. The singleShot in deleteAfter() fires once, the removal fails, and the timer is spent. The file then waits for another sweep, which in practice probably means the next start of the client.

Take one hour of retention and a file completed at 14:00. Today the timer fires at about 15:00 and the removal fails because a player holds the file. If the player closes at 15:10, nothing happens then, and the file is still there in the evening. With retries that begin after one minute and double up to fifteen, the tries fall at about 15:01, 15:03, 15:07 and 15:15, and the one at 15:15 succeeds.

I want a single rule for all five places, so the retry belongs in one helper in the anonymous namespace, removeStored(). It takes the owning object, the path and the retention. A private method would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. The helper needs no private state, because what it has to remember can live in a timer that is a child of the server.

The sweep itself suggests another solution, namely running it periodically. I decide against that. A sweep lists the whole directory and arms a timer for every file that still has retention left, so each repetition would add another timer per file. It also depends on the storage lock in start(), whereas a server without the lock still receives files and has to delete its own. A retry for each stuck file does work only where a removal has failed.

The helper first has to separate a failure worth repeating from one that is not. QFile::remove also returns false when the file no longer exists, which is normal here: the comment in start() says that a file may have two timers and that the later one finds nothing to remove. So a false result counts as settled unless QFileInfo still reports a file at that path. A directory passed to scheduleFileDeletion() by mistake is settled by the same check and does not cause endless tries.

The pause needs bounds in both directions. A fixed short interval would wake the client all evening for one open document, and a fixed long one would leave a file that was busy for a few seconds lying around. Doubling serves both cases, and the fifteen-minute cap keeps the delay after the file is released tolerable. I set no limit on the number of tries, because a limit would bring back the present gap for a file that stays open longer, and four cheap attempts an hour cost next to nothing.

The first pause should follow the configured retention when that is short. Options lets a caller shorten retention, and a test that had to wait a whole minute for a retry would hardly be written. I therefore use the retention, bounded between 100 ms and one minute. With a retention of 200 ms the pauses are 200, 400 and 800 ms and so on, while one hour gives one minute. The lower bound matters for a retention of zero, where an interval of 0 would stay 0 when doubled and the timer would fire on every pass of the event loop.

Restarts need care. A restarted server sweeps again while it may already be retrying a file, and that sweep would fail on the same file and begin a second series. Each further restart would add one more. I avoid this by giving the retry timer the file's path as its object name and looking for such a child before creating one. The name is the absolute path from QFileInfo, since a localPath and a path from a directory listing may use different separators on Windows.

The retry timer is a child of the server, so its lifetime matches that of the existing singleShot, which has the server as its context. Destroying the server cancels both and leaves the file to a later sweep. Calling stop() does not cancel pending deletions today, and it should not cancel retries either: a file from an ended run still has to go. The comment on deleteAfter() has to mention the retry as well.

Partial files deserve a separate look. The sweep removes them only when m_connections is 0, because otherwise a leftover cannot be told from a file that is still arriving. A retry may fire later, when new connections are open. That is safe, because the retry is bound to one particular name, and ChatReceiver names each partial file with its own uuid. A new transfer does not reuse the name of the leftover, so the retry needs no check of the connection count.

Callers see no change in signatures or signals. The header says that scheduleFileDeletion() ignores errors, and that stays true in the sense that matters to a caller: nothing is thrown or reported. When the first attempt succeeds, which is the usual case, no retry timer is created and the file disappears at the same moment as before. The visible difference is that a file which resisted removal disappears later instead of staying.

A test should make the first removal fail and then lift the obstacle. On Linux, taking write permission from the storage directory does this for an ordinary user, though not for root; on Windows an open QFile on the received file probably suffices. With a retention of 200 ms, the test checks that the file outlives its deadline, restores the permission, and waits for the file to disappear. Today that last wait would time out.

A second test should call sweepStorage() several times while an expired file cannot be removed, and then count the QTimer children of the server that carry the file's path as their name: there should be exactly one. Once the file can be removed and the retry has run, that count should drop to zero, because the timer deletes itself. A third case, scheduling the deletion of a path that does not exist, should leave no such timer at all.

@@ -5,7 +5,8 @@
  * its file. Admission rests on the connection counts and the per-address budget, which the
  * connection's two handlers keep up to date. start() must get the port before it locks and sweeps
  * the storage directory, and its run number separates connections of one start from those of the
- * next.
+ * next. Files are deleted through removeStored(), which keeps trying while a file cannot be
+ * removed, as when another program has it open.
  */
 #include "TcpChatServer.h"
 
@@ -31,6 +32,47 @@
 // The server allocates one buffer of this size and lends it to every connection, so 64 open
 // connections share 1 MiB instead of holding 64.
 constexpr qsizetype kReadChunkBytes = 1024 * 1024;
+
+// A file that cannot be removed is tried again after a pause, which doubles with each failure up
+// to kLongestPause. The first pause is the retention time held between the other two values: a
+// server set up with short times also retries soon, and one with no retention does not spin.
+// With one hour of retention the pauses are 1, 2, 4, 8, 15, 15 minutes and so on.
+constexpr Millis kShortestFirstPause{100};
+constexpr Millis kLongestFirstPause{60'000};
+constexpr Millis kLongestPause{900'000};
+
+// True when no file is left at the path, whether this call removed it or it was gone before. A
+// path that names something other than a file counts as done too, since no later try would help.
+bool removeNow(const QString &path) {
+    return QFile::remove(path) || !QFileInfo(path).isFile();
+}
+
+// Removes a stored file, now or as soon as a retry succeeds. Failures are not reported. The retry
+// timer is a child of `owner`, so it ends with the owner and the file is left for a later sweep.
+void removeStored(QObject *owner, const QString &path, Millis retention) {
+    if (removeNow(path))
+        return;
+    // The absolute form spells the path one way: that of a message and that of a directory entry
+    // may differ in their separators.
+    const QString key = QFileInfo(path).absoluteFilePath();
+    // The timer carries the path as its name, so a file that is swept again while it waits does
+    // not get a second one.
+    if (owner->findChild<QTimer *>(key, Qt::FindDirectChildrenOnly))
+        return;
+    auto *retry = new QTimer(owner);
+    retry->setObjectName(key);
+    QObject::connect(retry, &QTimer::timeout, retry, [retry, key] {
+        if (removeNow(key)) {
+            retry->stop();
+            // Deferred, since this runs in a slot of the timer itself.
+            retry->deleteLater();
+            return;
+        }
+        const Millis doubled = retry->intervalAsDuration() * 2;
+        retry->setInterval(qMin(doubled, kLongestPause));
+    });
+    retry->start(qBound(kShortestFirstPause, retention, kLongestFirstPause));
+}
 
 } // namespace
 
@@ -94,7 +136,8 @@
     lockStorage();
     // Without the lock the server still receives and only skips the sweep. A restart of the same
     // object still holds the lock and sweeps again; a file may then have two timers, and the later
-    // one finds nothing to remove.
+    // one finds nothing to remove. If the file could not be removed, the later one finds its retry
+    // under way and adds none.
     if (m_storageLock)
         sweepStorage();
 }
@@ -171,7 +214,7 @@
                     if (m_budget.charge(address, 1, connection->headerBytes())) {
                         publish(message, run);
                     } else if (message.localPath) {
-                        QFile::remove(*message.localPath);
+                        removeStored(this, *message.localPath, m_options.retention);
                     }
                 });
         connect(connection, &ChatConnection::finished, this, [this, connection, address, charged] {
@@ -191,7 +234,7 @@
     // server listens again by the time it completes.
     if (!isListening() || run != m_run) {
         if (isFile)
-            QFile::remove(*message.localPath);
+            removeStored(this, *message.localPath, m_options.retention);
         return;
     }
     if (!isFile) {
@@ -210,10 +253,12 @@
     deleteAfter(path, m_options.retention);
 }
 
-// The timer is tied to this object, so destroying the server cancels it and leaves the file for a
-// later sweep.
+// The timer is tied to this object, and so is the retry that follows when the file cannot be
+// removed. Destroying the server cancels both and leaves the file for a later sweep; stop()
+// cancels neither.
 void TcpChatServer::deleteAfter(const QString &path, Millis delay) {
-    QTimer::singleShot(delay, this, [path] { QFile::remove(path); });
+    QTimer::singleShot(delay, this,
+                       [this, path] { removeStored(this, path, m_options.retention); });
 }
 
 void TcpChatServer::sweepStorage() {
@@ -234,15 +279,17 @@
         if (name.endsWith(ChatReceiver::kPartialSuffix)) {
             // Connections that outlived a stop still count here. While one is open its partial
             // file cannot be told from a leftover, so all of them stay.
+            // A retry may run while new connections are open: it is bound to this leftover's
+            // name, and every transfer gets a name of its own.
             if (m_connections == 0)
-                QFile::remove(entry.filePath());
+                removeStored(this, entry.filePath(), m_options.retention);
             continue;
         }
         // Retention minus age: with one hour, a file modified 50 minutes ago has 600,000 ms left
         // and gets a timer, while one of 70 minutes gives -600,000 and is removed now.
         const qint64 left = now.msecsTo(entry.lastModified().addMSecs(m_options.retention.count()));
         if (left <= 0)
-            QFile::remove(entry.filePath());
+            removeStored(this, entry.filePath(), m_options.retention);
         else
             deleteAfter(entry.filePath(), Millis(left));
     }
